DeleteFaceSet and DeleteVertSet can run out of memory after they have begun changing the mesh. DeleteVertSet may then leave vertices shifted while the counts and face indices still describe the old layout. DeleteFaceSet may delete the faces and then fail to fill isoVert, so the caller never learns which vertices became isolated. Sizing calls on a mesh promise to succeed or leave it as it was, and these two should do the same. On std::bad_alloc, both the mesh and the caller's isoVert should stay untouched. Successful results must not change.

Both functions compact the mesh in place, so the moment at which an allocation can fail matters a great deal. The mesh's documented contract is that size changes either succeed or leave the mesh as it was, and that a count which cannot be allocated gives std::bad_alloc. A caller that catches std::bad_alloc is entitled to go on using the mesh. Neither DeleteFaceSet nor DeleteVertSet fully keeps that promise today, because each one still has an allocation to make after its first write.

DeleteVertSet is the worse case. Its first loop fills renumber and, in the same step, writes point[keptVerts] = point[v]. Only after that loop does it build the maps vector through FaceAlignedMaps. That vector probably allocates only when the mesh has a supported channel to list, so a plain mesh would escape the problem, but a mesh with texture coordinates or vertex colours would not. If the allocation throws, the vertices have already slid down while the vertex count and every face index are still the old ones.

A small example shows the damage. Take four vertices p0, p1, p2 and p3, one face (1, 2, 3) and a set with bit 0. After the first loop the array holds p1, p2, p3, p3. If building maps throws at that point, the mesh still reports four vertices and the face still says (1, 2, 3), which now reads p2, p3, p3. The triangle has silently lost its area. Under the new order the exception leaves p0, p1, p2, p3 in place and the face reads p1, p2, p3 as before. When nothing fails, both orders end with the vertices p1, p2, p3 and the face (0, 1, 2).

DeleteFaceSet has a quieter version of the same fault. It allocates the use array and maps before the loop, which is right, but it calls isoVert->SetSize after the faces have been compacted. SetSize assigns nv bits and may need memory. If it throws, the faces are already gone and the caller has no record of which vertices they left behind. The caller cannot work that out afterwards either, because the removed faces were the only evidence. The comment saying that nothing below can fail is therefore wrong for the function as a whole.

Consider faces (0, 1, 2) and (0, 2, 3) with the second one dropped. The use values come out as 3, 2, 3 and 1 for vertices 0 to 3, so the report should hold a single bit, the one for vertex 3. Today a failing SetSize leaves one face and no report. With the report built first, the caller gets either one face together with a report naming vertex 3, or an exception with both faces still present and isoVert holding whatever it held before.

The remedy in both functions is the same: do whatever can allocate first, then write. For DeleteVertSet this means the first loop only hands out numbers, the early return for an empty deletion stays where it is, maps is built, and only then do the vertices move. The move can use renumber directly, because each surviving vertex v goes to renumber[v]. That number is never larger than v, so walking upwards never overwrites a vertex that still has to be read.

For DeleteFaceSet I want the report finished in a local BitArray before the compaction starts. Computing it needs a look at every face, so the marking moves out of the compaction loop into a helper, IsolatedVerts. It keeps the same rule: a removed face marks its corners with 1, a remaining face with 2, a corner outside the vertices marks nothing, and a vertex is reported when its mark is exactly 1. The helper reads the faces before any of them moves, so it sees the same corners as the loop sees now.

A simpler alternative would be to call isoVert->SetSize at the top of DeleteFaceSet and fill the bits at the end. That protects the mesh, but it clears the caller's array before the remaining allocations have succeeded, so a failure in maps would wipe isoVert even though no face was deleted. Another option is to copy the whole mesh, work on the copy and swap it in at the end. That gives the guarantee as well, but it costs a full copy of the mesh exactly when memory is short, whereas reordering needs little extra room.

The last step of DeleteFaceSet is to hand the finished report over with a move assignment. BitArray declares no copy or move operations of its own and wraps a std::vector of bool, so the implicit move should take over the storage without allocating. The guarantee depends on that, and a later change to BitArray could break it unnoticed. I therefore put a static_assert on std::is_nothrow_move_assignable next to the assignment, so that such a change stops the build instead of bringing the late failure back. This calls for the type_traits and utility headers.

The cost is modest. A caller that passes isoVert pays for a second pass over the faces, and for a moment the new report exists beside the caller's old array. A caller that passes no isoVert, as the snow slab test does with DeleteFaceSet(drop), skips the helper entirely and runs the same compaction as today. In DeleteVertSet the vertices take a second short pass, which runs only when at least one vertex really goes.

Successful calls must give what they give now. isoVert still ends up with nv bits even when no face is removed, because the assignment sits outside the block that shrinks the stores. A set that is shorter than the face or vertex count needs no new handling, since the helper and both loops still ask the same removed object. Vertices and faces keep their order, and the map faces still move along with the faces.

Tests should pin down the successful results first: the two-face case above with its single bit for vertex 3, an isoVert that starts with a different size and stale bits, and the four-vertex case on a mesh with a supported channel. The failure path needs an allocator that can be told to fail on the nth request. The check would then compare vertices, faces, map faces and isoVert before and after each std::bad_alloc. Whether the test setup can already make plain std::vector allocations fail still has to be checked.

@@ -1,7 +1,10 @@
-// Deleting faces and vertices by bit sets (sdk/mesh.h): single passes that compact in place, so the order
-// of what stays never changes.
+// Deleting faces and vertices by bit sets (sdk/mesh.h): what stays is compacted in place, so its order
+// never changes. Whatever allocates runs before the first write to the mesh: a std::bad_alloc leaves the
+// mesh, and the caller's isoVert, as they were.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sdk/mesh.h"
@@ -34,25 +37,37 @@
     for (MeshMap* map : maps) map->tf[to] = map->tf[from];
 }
 
+// One bit for each of the `nv` vertices, set when a removed face uses the vertex and no remaining one
+// does. Corners outside the vertices mark nothing.
+BitArray IsolatedVerts(const Face* face, std::size_t nf, const Bits& removed, std::size_t nv) {
+    // Per vertex: bit 0 when a removed face uses it, bit 1 when a remaining one does.
+    std::vector<unsigned char> use(nv, 0);
+    for (std::size_t f = 0; f < nf; ++f) {
+        const bool gone = removed[f];
+        for (DWORD v : face[f].v)
+            if (v < nv) use[v] |= gone ? 1 : 2;
+    }
+    BitArray isolated(static_cast<int>(nv));
+    for (std::size_t v = 0; v < nv; ++v)
+        if (use[v] == 1) isolated.Set(static_cast<int>(v));
+    return isolated;
+}
+
 }  // namespace
 
 void Mesh::DeleteFaceSet(BitArray set, BitArray* isoVert) {
     const std::size_t nf = faceStore_.size();
     const std::size_t nv = vertStore_.size();
     const Bits removed(set, nf);
-    // Per vertex, with isoVert: bit 0 when a removed face uses it, bit 1 when a remaining one does.
-    std::vector<unsigned char> use(isoVert ? nv : 0, 0);
+    // The report for isoVert is finished before any face moves: it needs memory, and the removed faces.
+    BitArray isolated;
+    if (isoVert) isolated = IsolatedVerts(faceStore_.data(), nf, removed, nv);
     const std::vector<MeshMap*> maps = FaceAlignedMaps(*this, static_cast<int>(nf));
 
     Face* face = faceStore_.data();
     std::size_t kept = 0;
     for (std::size_t f = 0; f < nf; ++f) {
-        const bool gone = removed[f];
-        if (isoVert) {
-            for (DWORD v : face[f].v)
-                if (v < nv) use[v] |= gone ? 1 : 2;
-        }
-        if (gone) continue;
+        if (removed[f]) continue;
         if (kept != f) {
             face[kept] = face[f];
             MoveMapFace(maps, f, kept);
@@ -66,11 +81,9 @@
         Sync();
         InvalidateTopologyCache();
     }
-    if (isoVert) {
-        isoVert->SetSize(static_cast<int>(nv));
-        for (std::size_t v = 0; v < nv; ++v)
-            if (use[v] == 1) isoVert->Set(static_cast<int>(v));
-    }
+    // The faces are gone by now, so handing over the report must not fail either.
+    static_assert(std::is_nothrow_move_assignable<BitArray>::value, "handing over isoVert must not throw");
+    if (isoVert) *isoVert = std::move(isolated);
 }
 
 void Mesh::DeleteVertSet(BitArray set) {
@@ -79,21 +92,21 @@
     const Bits removed(set, nv);
     constexpr DWORD kGone = 0xFFFFFFFFu;
 
-    // New numbers of the vertices that stay, which move down to them.
+    // New numbers of the vertices that stay; the vertices themselves move further down.
     std::vector<DWORD> renumber(nv);
-    Point3* point = vertStore_.data();
     std::size_t keptVerts = 0;
-    for (std::size_t v = 0; v < nv; ++v) {
-        if (removed[v]) {
-            renumber[v] = kGone;
-            continue;
-        }
-        point[keptVerts] = point[v];
-        renumber[v] = static_cast<DWORD>(keptVerts++);
-    }
+    for (std::size_t v = 0; v < nv; ++v)
+        renumber[v] = removed[v] ? kGone : static_cast<DWORD>(keptVerts++);
     if (keptVerts == nv) return;
 
     const std::vector<MeshMap*> maps = FaceAlignedMaps(*this, static_cast<int>(nf));
+
+    // That was the last allocation: from here on the mesh changes. No vertex moves up, so none is
+    // overwritten before it is read.
+    Point3* point = vertStore_.data();
+    for (std::size_t v = 0; v < nv; ++v)
+        if (renumber[v] != kGone) point[renumber[v]] = point[v];
+
     Face* face = faceStore_.data();
     std::size_t keptFaces = 0;
     for (std::size_t f = 0; f < nf; ++f) {
